The two list text tests repeat the same opening steps: build a school, run the list, compare it with a reference file, decode it and check the headings. What each test is really about is buried under that, and the steps could drift apart. The run helper also takes a marks switch that both tests set to true, and the wide test hard-codes a figure count that depends on its subject count. Please restructure the fixture so each test states its grid size, its reference file and its own checks. Keep every check and all test data as they are.

Both tests in `ListText` open with the same five statements. They call `makeSchool`, call `listText(true)`, pass the bytes to `expectMatchesReference`, decode them with `QString::fromUtf8` and call `expectHeadingsOnce`. Only three values differ between the copies: the number of subjects, the number of students and the name of the reference file. What sets the tests apart comes after that, namely the average heading and the run-together figures in one, and the maxima row in the other.

The cost of the copies is that the shared part is only shared by convention. If someone adds a step to one test, or drops the heading check from one while reworking it, nothing points to the other. I want the common sequence in one fixture function that takes the three differing values and returns the decoded page. I call it `checkedPage`, because the page it returns has already been through the reference comparison and the heading checks.

A parameterised test is the other obvious route, but it fits badly. The closing checks are different in kind, so a parameterised body would need a branch on the grid or would have to leave those checks in separate tests, which brings the repetition back. It would also change the test names. Moving the work into `SetUp` does not suit either, since the school's size has to be known before the tables are written. A plain helper on the fixture keeps both test names and leaves the specific checks where they are read.

`listText` takes a `marks` parameter that goes straight into `r.choices`, and both tests pass `true`. A switch with one value in use suggests a variant that is not tested, so I set `.marks = true` in the request and drop the parameter. While I am there I separate building the request from running it: `textRequest` says what is asked for, and `listText` runs it and reads the file back. The request can then be `const` in `listText`, which is enough because `PR_STUDENTS` takes it by const reference. The checks that the list was printed and that the file opens stay in `listText`.

`makeSchool` has a smaller repetition of the same sort. It counts the students from 1 to `students` twice, once inside the subject loop to create marks and once more to create the students themselves, so the two ranges must be kept equal by hand. I create the students first and then give each subject a mark for every entry in `school.students`, using the entry's own `number`. A mark then cannot refer to a student who was never added.

The data must come out the same, because the reference files depend on it. With `makeSchool(4, 4)`, the mark of student 3 in subject 2 is 100.0 - 3 - 2, which is 95, under the present loop. Under the new loop `student.number` is 3.0 and the result is again 95. In the wide school, student 2 in subject 8 gets 100.0 - 2 - 1, which is 97, either way. The marks are still appended subject by subject, and by ascending student number within a subject, so the order of the records does not move. The students and the subjects also keep their own order.

The wide test expects the figure 100 to occur 28 times in the maxima row, and its comment explains that as 26 subjects, the average and the total. The 26 is written separately in the `makeSchool` call. I name it `kSubjects` and expect `kSubjects + 2`, which still comes to 28. Changing the width of the grid then takes one number, and the comment only has to say what the figures are.

There is one limit to keep in mind. `checkedPage` builds the school as well as printing it, so it is meant to be called once per test. `makeSchool` appends to the fixture's vectors, and `school.write()` creates tables that must not exist yet, so a second call in the same test would already fail today. Each test gets a fresh fixture, so neither test is affected. The failure behaviour also holds: a mismatch with the reference does not stop the test, and the heading checks and the test's own checks still run after it.

No new test is needed, since the outcome to pin down is that the existing ones hold unchanged. The reference files `list-normal.txt` and `list-wide.txt` must match without being refreshed; a difference there would mean that the school or the request had changed by accident. The folder part of their path moves into the helper, so each test passes only the file name.

@@ -18,17 +18,19 @@
  protected:
   // `subjects` subjects, each taken by every student with marks that make three figures.
   void makeSchool(int subjects, int students) {
+    const char* const surnames[] = {"Abbott", "Brennan", "Castellanos-Whitfield", "Dunn"};
+    for (int k = 1; k <= students; ++k)
+      school.students.push_back({double(k), surnames[(k - 1) % 4], "Kim", "", "7A"});
     for (int s = 1; s <= subjects; ++s) {
       const std::string code = "S" + std::to_string(100 + s);
       school.subjects.push_back({code, "Subject number " + std::to_string(s), "Y", 100});
-      for (int k = 1; k <= students; ++k) school.marks.push_back({double(k), code, 100.0 - k - s % 7, 0, s});
+      for (const Student& student : school.students)
+        school.marks.push_back({student.number, code, 100.0 - student.number - s % 7, 0, s});
     }
-    const char* const surnames[] = {"Abbott", "Brennan", "Castellanos-Whitfield", "Dunn"};
-    for (int k = 1; k <= students; ++k)
-      school.students.push_back({double(k), surnames[(k - 1) % 4], "Kim", "", "7A"});
     school.write();
   }
-  QByteArray listText(bool marks) {
+  // The request for that school's list, marks included, as a text file.
+  ListRequest textRequest() const {
     ListRequest r;
     r.run.reportCode = kListReportCode;
     r.run.title = "Home Class List with Subjects";
@@ -42,7 +44,12 @@
     r.school = "Velmont High";
     r.title = "Velmont Program";
     r.timeOfDay = QTime(10, 29, 7);
-    r.choices = {.birthDates = true, .marks = marks, .shading = false};
+    r.choices = {.birthDates = true, .marks = true, .shading = false};
+    return r;
+  }
+  // Runs the list and gives its text file, whole.
+  QByteArray listText() {
+    const ListRequest r = textRequest();
     QuietUi ui;
     const ListOutcome o = PR_STUDENTS(r, ui);
     EXPECT_TRUE(o.printed);
@@ -58,28 +65,31 @@
       EXPECT_EQ(page.count(word), 1) << word;
     EXPECT_TRUE(page.contains("10:29:07 30/06/2004")) << "the date beside the time, not over it";
   }
+  // Prints the list of a school of the given size, compares the file with `reference`,
+  // checks its headings, and gives the page for the test's own checks. Once per test.
+  QString checkedPage(int subjects, int students, const QString& reference) {
+    makeSchool(subjects, students);
+    const QByteArray text = listText();
+    velmont::testing::expectMatchesReference(text, "tests/reports/lists/reference/" + reference);
+    const QString page = QString::fromUtf8(text);
+    expectHeadingsOnce(page);
+    return page;
+  }
   TinySchool school;
 };
 
 TEST_F(ListText, NormalGridKeepsEveryHeadingAndFigure) {
-  makeSchool(4, 4);
-  const QByteArray text = listText(true);
-  velmont::testing::expectMatchesReference(text, "tests/reports/lists/reference/list-normal.txt");
-  const QString page = QString::fromUtf8(text);
-  expectHeadingsOnce(page);
+  const QString page = checkedPage(4, 4, "list-normal.txt");
   EXPECT_TRUE(page.contains("GRADE AVERAGE"));
   EXPECT_FALSE(page.contains(QRegularExpression(R"(\d{5,})"))) << "three-figure cells run together";
 }
 
 TEST_F(ListText, WideGridGetsALineLongEnoughForItsColumns) {
-  makeSchool(26, 2);
-  const QByteArray text = listText(true);
-  velmont::testing::expectMatchesReference(text, "tests/reports/lists/reference/list-wide.txt");
-  const QString page = QString::fromUtf8(text);
-  expectHeadingsOnce(page);
-  // The maxima row holds 28 separate figures (26 subjects, the average and the total).
+  constexpr int kSubjects = 26;
+  const QString page = checkedPage(kSubjects, 2, "list-wide.txt");
+  // The maxima row holds a separate figure for each subject, the average and the total.
   const QString maxima = page.split('\n').filter("MAXIMUM MARKS").value(0);
-  EXPECT_EQ(maxima.count(QRegularExpression(R"(\b100\b)")), 28) << maxima.toStdString();
+  EXPECT_EQ(maxima.count(QRegularExpression(R"(\b100\b)")), kSubjects + 2) << maxima.toStdString();
 }
 
 }  // namespace
